The tests on damaged bag files of the winners' slots prove less than they claim. After an opening they only check that each spoiled file can be read, which a missing file or a stray text also passes. Each run tries only one kind of damage on a given file, and nothing fails if an undamaged bag is announced. Make the tests show that every spoiled bag is usable again after the opening, whatever the damage, including a truncated file, and that only spoiled files are announced. Also cover bags that are readable but have too few slots.

The weakest point is the check that follows the opening in the first play test. For each spoiled file it runs `EXPECT_NO_THROW(ValueFile::read(f))`. `ValueFile::read` returns a default for a missing file and throws only when a file cannot be read or decoded. The check therefore asks whether the file is decodable CBOR, and the surrounding tests need to know whether it is a bag.

Take a file spoiled with `Degat::Texte`, which holds the text "sac". If the opening announced it but left it on the disk, `ValueFile::read` would return that text without throwing, and the loop would pass. A file removed by `Degat::Retire` and never written again would pass as well, because the default comes back. The list with a text inside its triple also decodes. Of the four kinds of damage, only the garbled bytes can make this check fail.

`saquets_pionG::lecture_stricte` already answers the right question. It tells a list and a deliberate none apart from a missing file and a damaged one. I use it in a helper, `sacs_sains`, that accepts only `Liste` or `Aucun`. The text "sac" now reads as `Abime` and fails, and a file still missing reads as `Absent` and fails. Accepting none is necessary, because a round whose winner routes are all fixed legitimately stores that.

A valid shape is still not enough, since an empty list is a well-formed bag. The helper therefore also counts the games of the round that still need a slot: no bye, no result in `rA`, and a winner route that reads "?". The bag must hold at least that many slots. If three such games are pending and the rewritten file is an empty list, the old loop passes, whereas the new comparison is 0 against 3 and fails.

I considered comparing each rebuilt bag with the one the draw wrote, slot by slot. I prefer not to. Around a cadrage, winners of one round can be sent to more than one later round, so a rebuild could probably share the slots between two bags differently and still be correct. The count is what play depends on, and playing to the finals covers the rest.

The second gap is how damage is distributed. `abime_tous` picks the kind from the file's rank plus an offset, modulo 4, so one call gives each file exactly one kind. With an offset of 1, the first file gets garbled bytes and the second gets a text, and neither is tried with the other kinds in that call. A defect tied to one kind of damage on one particular round could go unnoticed.

I add a test that goes through every offset for every competition in `CAS`, so each bag meets each kind of damage. It does not need a new draw per offset: the opening has just made the files whole and no game has been played, so the same folder can be spoiled again. It also opens the competition a second time after each repair and expects no notice, which shows that the repair reached the disk and was not only made in memory.

Two kinds of damage are missing from the list. A truncated file is the most natural one, so I drop the last byte. The result is undecodable whatever the bag held, because a complete CBOR value is never a proper prefix of another. If the file held a single byte, an empty file remains, which is not a value either. The other kind is a list of pairs, which decodes but does not have the three numbers a slot needs. Both go after the existing kinds, so the first four keep their values, and the modulo uses a named count instead of a bare 4.

With six kinds instead of four, the play tests assign some damage differently. At offset 1, the fourth file used to be removed and is now truncated. That costs nothing at the opening, because the new test tries each kind on each file, and the play tests keep their rotation over a longer list.

The third gap is in `annonces`. It checks that each spoiled file appears in exactly one notice and that every notice has the expected opening words. A notice about a sound bag, if it started with the same words, would satisfy both conditions. Comparing the number of notices with the number of spoiled files closes that. A further test spoils one file at a time and expects that single notice, while all the bags, including those left alone, must still be sound. It needs the list of bag files without any damage done, so I take that listing out of `abime_tous`.

The last case is a bag that reads well but is too short. `Etat_parties` promises to rebuild a bag that holds fewer slots than there are games waiting for one, and at the opening it treats a none where games wait in the same way. I write both forms before an opening and check the bags afterwards. Then I play twelve clicks, empty the lists again with the window open, and play to the finals. During play I use only the empty list, because the documented rule while drawing speaks of a bag with too few slots and says nothing explicit about a none.

In that test I assert nothing about notices. The contract ties them to files that are missing or damaged, and a short list is neither, so any expectation here would be a guess. The test does check that at least one bag was emptied across the competitions. Otherwise, a change in how a waiting route is marked could leave it with nothing to do and still passing. I keep that check on the total, because a pool competition may have fewer rounds that draw from a bag.

The first play test also gains a reopening after the finals. The reopened competition must be silent and must still show its finals decided, which ties the repaired bags to what is stored and not just to the open window. In the test that spoils files during play, the soundness check comes after the notices of the reopening are collected, because only then has every round been repaired, including those that drew nothing since.

All of this stays in the test file and relies on functions the program already declares. The read check I replace is implied by the stricter one, since a file that reads as `Liste` or `Aucun` has necessarily been decoded. The extra openings make the suite somewhat slower, but the two tests that loop over damage play no games, so the cost should stay modest.

@@ -1,7 +1,7 @@
 // A bag file of the winners' slots removed or garbled never blocks its round:
 // it is made again from the game lines, at the opening or when a winner
 // draws from it, the organizer is told once, and the competition plays to its
-// finals.
+// finals. A bag that reads well but holds too few slots is made again too.
 
 #include "concours_test.h"
 
@@ -15,8 +15,10 @@
 #include "support/RacineTemporaire.h"
 
 #include <QCborArray>
+#include <QCborValue>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,8 +29,10 @@
 
 namespace {
 
-// How a bag file is spoiled.
-enum class Degat { Retire, Octets, Texte, Triples };
+// How a bag file is spoiled: removed, garbled bytes, a text, a triple holding
+// a text, its last byte lost, a pair in place of a triple.
+enum class Degat { Retire, Octets, Texte, Triples, Coupe, Paires };
+constexpr int NB_DEGATS = 6;
 
 void abime(const QString &fichier, Degat d)
 {
@@ -47,6 +51,15 @@
         break;
     case Degat::Triples:
         ValueFile::write(fichier, QCborArray{QCborArray{QStringLiteral("1"), 0, 2}});
+        break;
+    case Degat::Coupe: {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() - 1));
+        break;
+    }
+    case Degat::Paires:
+        ValueFile::write(fichier, QCborArray{QCborArray{1, 0}});
         break;
     }
 }
@@ -77,18 +90,38 @@
         return concours_test::enregistre(P, d);
     }
 
+    // The bag file of every round that has one.
+    QStringList fichiers_des_sacs(const tot_datac &tot) const
+    {
+        QStringList fichiers;
+        for (int cc = 0; cc < tot.size(); ++cc)
+            for (int t = 0; t + 1 < tot.at(cc).size(); ++t) {
+                const QString f = saquets_pionG::chemin(P, cc, t);
+                if (QFile::exists(f))
+                    fichiers.append(f);
+            }
+        return fichiers;
+    }
+
     // Every bag file of the competition, spoiled in turn by each way.
     QStringList abime_tous(const tot_datac &tot, int decalage)
     {
+        const QStringList fichiers = fichiers_des_sacs(tot);
+        for (int i = 0; i < fichiers.size(); ++i)
+            abime(fichiers.at(i), Degat((i + decalage) % NB_DEGATS));
+        return fichiers;
+    }
+
+    // The bag of every round where games wait for a slot, replaced by `vide`.
+    QStringList vide_tous(const tot_datac &tot, const QCborValue &vide)
+    {
         QStringList fichiers;
         for (int cc = 0; cc < tot.size(); ++cc)
-            for (int t = 0; t + 1 < tot.at(cc).size(); ++t) {
-                const QString f = saquets_pionG::chemin(P, cc, t);
-                if (!QFile::exists(f))
-                    continue;
-                abime(f, Degat((fichiers.size() + decalage) % 4));
-                fichiers.append(f);
-            }
+            for (int t = 0; t + 1 < tot.at(cc).size(); ++t)
+                if (en_attente(tot.at(cc).at(t)) > 0) {
+                    fichiers.append(saquets_pionG::chemin(P, cc, t));
+                    ValueFile::write(fichiers.last(), vide);
+                }
         return fichiers;
     }
 
@@ -111,6 +144,31 @@
     // after it are still open.
     static unsigned graine() { return 20261218; }
 
+    // The games of a round whose winner still has to draw its slot.
+    static qsizetype en_attente(const tour_datac &parties)
+    {
+        return std::count_if(parties.begin(), parties.end(), [](const datac &g) {
+            return !est_IMPAIR(g) && g.at(champ::rA).trimmed().isEmpty()
+                   && g.at(champ::pionG).trimmed() == QLatin1String("?");
+        });
+    }
+
+    // Each of these files is a bag again: a list of slots or none, with a
+    // slot at least for each game of its round that waits for one.
+    void sacs_sains(const tot_datac &tot, const QStringList &fichiers) const
+    {
+        using Etat = saquets_pionG::sac_lu::Etat;
+        for (int cc = 0; cc < tot.size(); ++cc)
+            for (int t = 0; t + 1 < tot.at(cc).size(); ++t) {
+                const QString f = saquets_pionG::chemin(P, cc, t);
+                if (!fichiers.contains(f))
+                    continue;
+                const saquets_pionG::sac_lu sac = saquets_pionG::lecture_stricte(P, cc, t);
+                EXPECT_TRUE(sac.etat == Etat::Liste || sac.etat == Etat::Aucun) << f.toStdString();
+                EXPECT_GE(sac.contenu.size(), en_attente(tot.at(cc).at(t))) << f.toStdString();
+            }
+    }
+
     static void finales_jouees(const tot_datac &tot)
     {
         for (int cc = 0; cc < tot.size(); ++cc)
@@ -118,13 +176,15 @@
                 EXPECT_FALSE(g.at(champ::rA).isEmpty()) << "finale de la ligne " << cc;
     }
 
-    // Each spoiled file named in one notice, each once, with the competition.
+    // Each spoiled file named in one notice, each once, with the competition,
+    // and no notice besides.
     static void annonces(const QStringList &avis, const QStringList &fichiers)
     {
         for (const QString &f : fichiers) {
             const QString nom = f.mid(f.indexOf(QStringLiteral("/concours1/")) + 11);
             EXPECT_EQ(avis.filter(nom).size(), 1) << nom.toStdString() << "\n" << avis.join("\n").toStdString();
         }
+        EXPECT_EQ(avis.size(), fichiers.size()) << avis.join("\n").toStdString();
         for (const QString &a : avis)
             EXPECT_TRUE(a.startsWith(QStringLiteral("Concours n° 1 (CLASSIQUE) : le fichier "))) << a.toStdString();
     }
@@ -148,11 +208,14 @@
         ASSERT_GE(fichiers.size(), 3);
         Etat_parties etat(P);
         annonces(etat.prend_avis(), fichiers);
-        for (const QString &f : fichiers)
-            EXPECT_NO_THROW(ValueFile::read(f)) << f.toStdString();
+        sacs_sains(etat.tot_list_datac_parties(), fichiers);
         joue(etat);
         finales_jouees(etat.tot_list_datac_parties());
         EXPECT_TRUE(etat.prend_avis().isEmpty());
+        // Opened again: nothing more to tell, the finals as played.
+        Etat_parties rouvert(P);
+        EXPECT_TRUE(rouvert.prend_avis().isEmpty());
+        finales_jouees(rouvert.tot_list_datac_parties());
         if (HasFailure())
             return;
     }
@@ -189,9 +252,77 @@
         // made again at the next opening: every file once in all.
         avis.append(Etat_parties(P).prend_avis());
         annonces(avis, fichiers);
+        sacs_sains(etat.tot_list_datac_parties(), fichiers);
         if (HasFailure())
             return;
     }
+}
+
+// Each way of spoiling tried on each bag file: the opening makes them all
+// again, and the next opening has nothing left to tell.
+TEST_F(SacsRefaits, everyWayOfSpoilingIsMendedOnEveryBag)
+{
+    int n = 0;
+    for (const demande &d : CAS) {
+        SCOPED_TRACE(n++);
+        const tirage_des_parties c = tire(d);
+        for (int decalage = 0; decalage < NB_DEGATS; ++decalage) {
+            SCOPED_TRACE(decalage);
+            const QStringList fichiers = abime_tous(c.tot_list_datac_parties, decalage);
+            Etat_parties etat(P);
+            annonces(etat.prend_avis(), fichiers);
+            sacs_sains(etat.tot_list_datac_parties(), fichiers);
+            EXPECT_TRUE(Etat_parties(P).prend_avis().isEmpty());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// One bag file spoiled at a time: it alone is told, and all are sound after.
+TEST_F(SacsRefaits, aBagSpoiledAloneIsTheOnlyOneTold)
+{
+    int n = 0;
+    for (const demande &d : CAS) {
+        SCOPED_TRACE(n++);
+        const tirage_des_parties c = tire(d);
+        const QStringList sacs = fichiers_des_sacs(c.tot_list_datac_parties);
+        for (int i = 0; i < sacs.size(); ++i) {
+            abime(sacs.at(i), Degat(i % NB_DEGATS));
+            Etat_parties etat(P);
+            annonces(etat.prend_avis(), {sacs.at(i)});
+            sacs_sains(etat.tot_list_datac_parties(), sacs);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Bags that read well but hold no slot while games wait for one: made again
+// at the opening (an empty list or none), and during play (an empty list).
+TEST_F(SacsRefaits, bagsShortOfSlotsAreMadeAgainToo)
+{
+    int n = 0;
+    qsizetype vides = 0;
+    for (const demande &d : CAS) {
+        SCOPED_TRACE(n++);
+        const tirage_des_parties c = tire(d);
+        for (const QCborValue &vide : {QCborValue(QCborArray()), QCborValue(nullptr)}) {
+            const QStringList fichiers = vide_tous(c.tot_list_datac_parties, vide);
+            vides += fichiers.size();
+            Etat_parties etat(P);
+            sacs_sains(etat.tot_list_datac_parties(), fichiers);
+        }
+        Etat_parties etat(P);
+        int clics = 0;
+        joue(etat, [&] { return ++clics < 12; });
+        vide_tous(etat.tot_list_datac_parties(), QCborArray());
+        joue(etat);
+        finales_jouees(etat.tot_list_datac_parties());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(vides, 0);
 }
 
 // A journal that can't be followed, found when the games window opens by
